The code in VideoFilter and MakeMovie that builds the ffmpeg command is hard to read because things that belong together are written apart. Filter descriptions are long templates with numbered placeholders whose values follow in a chain of calls, and the comma between filters is buried inside the text. In MakeMovie, the input and encoder settings of the same stream sit under separate, repeated conditions. Please make each filter option readable next to its value, and keep each stream's settings in one place. ffmpeg must receive exactly the same arguments in the same order.

VideoFilter builds one long string for ffmpeg. It starts with the color source and the format filter, appends one drawbox per bit, and ends with a drawtext. Each piece is a QString template with numbered placeholders, followed by a chain of arg calls. The drawbox piece is the worst case, because it has four placeholders in the text and four arg calls on the lines below it. To learn what h is, I have to find %3 in the template and then count to the third arg.

The percent sign also has two meanings in this function. In the drawtext template, %1 is a Qt placeholder for the font size, while %{frame_num} is meant for ffmpeg and has to pass through untouched. That works, because arg only replaces a percent sign followed by a digit, but the reader has to know this rule to trust the line. Once the text goes through no placeholder substitution, the question disappears and the frame number expression is plainly text for ffmpeg.

The separators are hidden as well. Filters in the chain are separated by commas, and here the comma is the first character of the appended drawbox and drawtext templates. The enable expression contains another comma, inside mod(floor(n/%4),2), which is part of a quoted value and separates nothing between filters. Collecting the filters in a QStringList and joining them with a comma at the end states the separator once and leaves the quoted comma alone.

MakeMovie has the same kind of distance at a larger scale. The condition on video is tested once for the lavfi input and again for the frame cap and codec, and the test for a non-empty audioCodec is likewise written twice. The cause is ffmpeg's positional command line: options before an -i apply to that input, and output options must come after the last input. A single args list filled from front to back therefore has to visit video, audio, video and audio in turn.

For the filters, I want a small helper that takes a filter name and a list of options and returns the name, an equals sign and the options joined with colons. Every option then reads as its key next to its value, such as "h=" followed by recipe.height / 2. The sine source in MakeMovie has the same shape, so it uses the helper too. The format filter has one fixed value and no computed part, so it stays a plain literal in the list.

I considered keeping the templates and only breaking them over several lines, but the numbers would still have to be matched by counting. A map from option name to value would be heavier and, if it sorted its keys, would change the order of the text. A QStringList keeps the order I write, the code already uses that type for args, and no further include is needed.

For the command, I fill two lists, one for inputs and one for output options, and join them once at the end. Each stream then needs a single block: video adds its source to the first list and its cap, codec and quality to the second, and audio does the same with its sine source and codec. The alternative of keeping one list and inserting into its middle would depend on indices, which is worse than the repeated conditions. The comments about the endless colour source and the AVI padding stay with the options they explain.

As an example, take a recipe with width 320, height 240 and rate "25". The present lines produce color=c=black:s=320x240:r=25,format=yuv420p, and for bit 3 they append a comma and drawbox=x=96:y=0:w=32:h=120:color=white:t=fill:enable='mod(floor(n/8),2)'. The new lines put the same color text, format=yuv420p and the same drawbox text into the list as separate entries, and the join supplies the commas. The drawtext entry still has fontsize=40, so the returned string is identical.

The duration needs some care, because it is the one floating-point value. At present it goes through arg with a width of 0, format 'f' and six decimals. QString::number with 'f' and 6 writes the same digits: 48 frames at 24000/1001 give duration=2.002000 both ways. The integers are also safe, since both arg with a plain placeholder and QString::number write them in decimal without grouping.

The sound-only case matters as well, and playback_logic_test.cpp makes a tone.mpg with an empty video codec, mp2 audio, rate "25" and 50 frames. Today the arguments are -v error -y, then the lavfi sine input with duration=2.000000, then -c:a mp2 and the path. With two lists, the video block is skipped and both lists hold only audio entries, so the result is the same. For an .avi name, -avoid_negative_ts disabled still comes after the codec options and before the path.

No signature changes, so callers of MakeMovie need no adjustment. The existing tests that make movies and read the frame number back with ReadFrameCode probably cover most of this already, since a wrong box position or a missing separator would give wrong codes or an ffmpeg failure. What they should pin down is a movie with both streams, a movie with sound only, and a fractional rate such as "24000/1001". I see no need for a separate test that compares the command text itself.

@@ -17,23 +17,40 @@
 // Ten bits hold codes 0 to 1023; a frame past 1023 lights the boxes of n mod 1024.
 constexpr int kCodeBits = 10;
 
+// One filter in ffmpeg's syntax: its name, then its options separated by colons. The name "color"
+// with the options "c=black" and "r=25" gives "color=c=black:r=25".
+QString FilterSpec(const QString& name, const QStringList& options) {
+  return name + "=" + options.join(':');
+}
+
 QString VideoFilter(const MovieRecipe& recipe) {
-  QString filter = QString("color=c=black:s=%1x%2:r=%3,format=yuv420p").arg(recipe.width).arg(recipe.height).arg(recipe.rate);
+  // The filters run in list order; the commas between them are added by the join at the end.
+  QStringList filters{
+      FilterSpec("color", {"c=black",
+                           "s=" + QString::number(recipe.width) + "x" + QString::number(recipe.height),
+                           "r=" + recipe.rate}),
+      "format=yuv420p"};
   // Integer division: 320 gives 32-pixel blocks, while 325 also gives 32 and leaves 5 black pixels
   // at the right.
   const int blockWidth = recipe.width / kCodeBits;
   for (int bit = 0; bit < kCodeBits; ++bit) {
     // Box k is shown while floor(n / 2^k) is odd, that is while bit k of n is set: frame 5 (binary
     // 101) lights blocks 0 and 2.
-    filter += QString(",drawbox=x=%1:y=0:w=%2:h=%3:color=white:t=fill:enable='mod(floor(n/%4),2)'")
-                  .arg(bit * blockWidth)
-                  .arg(blockWidth)
-                  .arg(recipe.height / 2)
-                  .arg(1 << bit);
+    filters << FilterSpec("drawbox", {"x=" + QString::number(bit * blockWidth),
+                                      "y=0",
+                                      "w=" + QString::number(blockWidth),
+                                      "h=" + QString::number(recipe.height / 2),
+                                      "color=white",
+                                      "t=fill",
+                                      "enable='mod(floor(n/" + QString::number(1 << bit) + "),2)'"});
   }
   // Font size is a sixth of the height (40 at 240), placed at five eighths down, below the boxes.
-  filter += QString(",drawtext=text='%{frame_num}':fontcolor=white:fontsize=%1:x=(w-tw)/2:y=h*5/8").arg(recipe.height / 6);
-  return filter;
+  filters << FilterSpec("drawtext", {"text='%{frame_num}'",
+                                     "fontcolor=white",
+                                     "fontsize=" + QString::number(recipe.height / 6),
+                                     "x=(w-tw)/2",
+                                     "y=h*5/8"});
+  return filters.join(',');
 }
 
 double RateValue(const QString& rate) {
@@ -47,23 +64,31 @@
 QString MakeMovie(const QString& folder, const MovieRecipe& recipe, QString* error) {
   const QString path = QDir(folder).filePath(recipe.fileName);
   const bool video = !recipe.videoCodec.isEmpty();
-  QStringList args{"-v", "error", "-y"};
-  if (video) args << "-f" << "lavfi" << "-i" << VideoFilter(recipe);
+  // ffmpeg reads options by position: those before an -i belong to that input, those after the last
+  // input to the output file. Each stream fills both lists, which are joined in that order below.
+  QStringList inputs;
+  QStringList outputOptions;
+  if (video) {
+    inputs << "-f" << "lavfi" << "-i" << VideoFilter(recipe);
+    // The lavfi colour source never ends, so -frames:v caps the output at exactly recipe.frames
+    // pictures.
+    outputOptions << "-frames:v" << QString::number(recipe.frames) << "-c:v" << recipe.videoCodec << "-q:v" << "2";
+  }
   if (!recipe.audioCodec.isEmpty()) {
     // 48 frames at 24000/1001 give 2.002 s, written with six decimals.
     const double seconds = recipe.frames / RateValue(recipe.rate);
-    args << "-f" << "lavfi" << "-i"
-         << QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds, 0, 'f', 6);
+    inputs << "-f" << "lavfi" << "-i"
+           << FilterSpec("sine", {"frequency=440",
+                                  "sample_rate=44100",
+                                  "duration=" + QString::number(seconds, 'f', 6)});
+    outputOptions << "-c:a" << recipe.audioCodec;
   }
-  // The lavfi colour source never ends, so -frames:v caps the output at exactly recipe.frames
-  // pictures.
-  if (video) args << "-frames:v" << QString::number(recipe.frames) << "-c:v" << recipe.videoCodec << "-q:v" << "2";
-  if (!recipe.audioCodec.isEmpty()) args << "-c:a" << recipe.audioCodec;
   // The mp3 encoder's start padding would otherwise shift the sound before
   // zero, and the AVI muxer then fills frame 1 with an empty chunk.
-  if (recipe.fileName.endsWith(".avi")) args << "-avoid_negative_ts" << "disabled";
+  if (recipe.fileName.endsWith(".avi")) outputOptions << "-avoid_negative_ts" << "disabled";
+  QStringList args{"-v", "error", "-y"};
   // No output -f is given, so ffmpeg picks the container from this file's extension.
-  args << path;
+  args << inputs << outputOptions << path;
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", args);
   // Not finishing in 60 s, crashing or a nonzero exit all count as failure; the stderr text plus
